In `PanelTransfer`, `reconnect` handles two situations in one endless loop: following a link that another connection has already restored, and making attempts of its own. Following can happen only once per call, but the loop hides this. Both branches also open the connection and keep the failed log in their own copies, and `protocolLog` puts a connection's log together in two ways. Please make the order of the steps plain and state each shared step once, so that later changes to reconnection stay safe. Attempts, waits, listener reports, failure reasons and log text must stay exactly as they are.

The core of `reconnect` is a `while (true)` whose body holds two different procedures. If `m_connectedAt[slot] < m_generation`, another connection has come back since this one was made, so this one opens without counting an attempt. Otherwise the body goes on to the bound check on `m_reconnects` and makes a counted attempt after a wait. A reader has to work out which procedure runs on which turn.

The following branch can run at most once in a call. When it fails with a connection failure, it sets `m_connectedAt[slot] = m_generation` with the mutex held and then continues. The next turn therefore finds the two numbers equal. From there on the mutex is not released, because the counted attempts keep it through the wait and the opening. `m_generation` is probably changed nowhere else without that mutex, so the comparison cannot become true again in that call.

So the loop expresses something that is really a sequence: follow once if the link is back, then make counted attempts until one succeeds or there is a reason to end. I want the code to have that shape. The following step moves in front of the loop, and a failure that can still be mended falls through into the attempts instead of going round with `continue`. The loop that remains contains only counted attempts.

The check of `m_gaveUp || stopped()` needs care. Today it comes first on every turn, before either branch. I keep it once before the following step, so that a panel already given up is not contacted, and I make its negation the condition of the attempts loop. The second check is needed because the following step releases the mutex while it connects, and another connection may set `m_gaveUp` in that time.

The position of that check relative to the bound matters as well. If a stop arrives when `m_reconnects` has already reached `kMostReconnects`, the present code returns false without setting `m_attemptsSpent`. A loop written as `while (m_reconnects < kMostReconnects)`, with the giving up after it, would look shorter. However, it would mark the attempts as spent for a stopped pass, unless it checked the stop again at the end. I therefore leave the bound check inside the body, behind the loop condition.

The two branches also repeat a step: open the connection with `m_settings`, and on failure call `keepLog` so that the log of the failed attempt is not lost. I put this pair into a local lambda, `openAgain`, next to `keepLog`. It returns the result of `openConnection` unchanged, so each caller still decides for itself what the failure means.

What the callers decide must not be merged. A failed following step records `m_lostReason` only when it ends the call, that is, for a failure other than `FailureKind::Connection` or for a stop, and it does not set `m_gaveUp`. A failed counted attempt always records the reason, and it gives up for the whole panel when waiting cannot help. One shared failure handler would need a flag to keep these apart, and recording the reason in both cases could change the text shown once the bound is spent.

There is one small shift in order. In the following step the failed log is now kept before the mutex is taken again, whereas today it is kept just after. I consider this safe, because `keepLog` touches only the client's own log and `m_earlierLogs[slot]`, and the first `keepLog` call of the function already runs before the mutex is taken. In the counted attempt the log is now kept before `m_lostReason` is set, and neither of the two reads the other.

Take connection 1 with `m_connectedAt[1]` equal to 0 and `m_generation` equal to 1. Under the present lines the first turn follows; if opening fails with a connection failure, the log is kept, `m_connectedAt[1]` becomes 1, and the second turn compares 1 with 1 and goes to the bound check. Under the new lines the same values are set and control falls into the loop, which reaches the same bound check. If another connection raises `m_generation` to 2 meanwhile, both versions store 2 and neither follows a second time.

The protocol log has its own repetition. For the first connection, `protocolLog` joins `m_earlierLogs[0]` and the client's log in one expression; for the extra ones it does the same in three statements with a size guard. A second lambda, `connectionLog`, joins the two for a given slot and includes the guard, so the loop only has to add the heading. For slot 0 the guard makes no difference as long as `m_earlierLogs` has a first element, which the present code already relies on.

The heading of an extra connection and the note of a broken link share the frame `--- … ---\r\n`. I move this frame into `logDivider` in an unnamed namespace, since both member functions need it and it uses no state of the object. With earlier logs "A" and "C", current logs "B" and "D", and one extra connection, today's result is "AB", then `--- spojení 2 ---\r\n`, then "CD". The new lines give the same characters, because the number is filled in first and the finished text then goes into the frame.

I give `connectionLog` an explicit `QString` return type. If the project is built with Qt's string builder enabled, the sum of two strings is an expression object that may refer to its operands, and a deduced return type could then let a reference to a local outlive the lambda. Naming the type forces the string to be built before the return.

A separate member function for each step would be another way to split `reconnect`, but that needs new declarations in the class, and the mutex lock would have to be passed between the functions. Local lambdas already fit the style here, since `keepLog` is one. The signatures of `reconnect` and `protocolLog` stay as they are, so the code that replaces files, plans a panel and releases its lock calls them as before.

Tests should pin behaviour rather than structure. With a fake client, one case should let a second connection follow a restored link and check that no further attempt is announced. Another should make the following step fail with a connection failure and expect one counted attempt next. A third should set the stop when the bound is reached and check that the reason does not claim spent attempts. A comparison of the full log after a failed attempt and a successful one would guard the text and its order.

@@ -4,6 +4,16 @@
 #include "store/PanelTransferParts.h"
 
 namespace clipvane {
+
+namespace {
+
+// The line that stands between two logs in the panel's log.
+QString logDivider(const QString& text)
+{
+    return QStringLiteral("--- %1 ---\r\n").arg(text);
+}
+
+} // namespace
 
 Result<void, PanelTransfer::ConnectionFailure>
 PanelTransfer::openConnection(SftpClient& client, int connection, SftpSettings settings)
@@ -59,7 +69,14 @@
     // The lost connection's log stays part of the panel's log.
     const auto keepLog = [&] {
         m_earlierLogs[slot] += client.sftpProtocolLog() +
-                               QStringLiteral("--- spojení přerušeno, připojuji se znovu ---\r\n");
+                               logDivider(QStringLiteral("spojení přerušeno, připojuji se znovu"));
+    };
+    // Opens the connection once more; the log of a failed try is kept as well.
+    const auto openAgain = [&] {
+        auto opened = openConnection(client, connection, m_settings);
+        if (!opened)
+            keepLog();
+        return opened;
     };
     keepLog();
     std::unique_lock lock(m_reconnectMutex);
@@ -71,28 +88,28 @@
         m_lostReason = link.reason();
         return false;
     }
-    while (true) {
-        if (m_gaveUp || stopped())
+    if (m_gaveUp || stopped())
+        return false;
+    if (m_connectedAt[slot] < m_generation) {
+        // Another connection has been made again since this one was made: the link
+        // is back, and this one follows without an attempt of its own.
+        const int generation = m_generation;
+        lock.unlock();
+        const auto opened = openAgain();
+        lock.lock();
+        if (opened) {
+            m_connectedAt[slot] = generation;
+            return true;
+        }
+        if (opened.kind().panel != FailureKind::Connection || stopped()) {
+            m_lostReason = opened.reason();
             return false;
-        if (m_connectedAt[slot] < m_generation) {
-            // Another connection has been made again since this one was made: the link
-            // is back, and this one follows without an attempt of its own.
-            const int generation = m_generation;
-            lock.unlock();
-            const auto opened = openConnection(client, connection, m_settings);
-            lock.lock();
-            if (opened) {
-                m_connectedAt[slot] = generation;
-                return true;
-            }
-            keepLog();
-            if (opened.kind().panel != FailureKind::Connection || stopped()) {
-                m_lostReason = opened.reason();
-                return false;
-            }
-            m_connectedAt[slot] = m_generation; // an attempt of its own from now on
-            continue;
         }
+        m_connectedAt[slot] = m_generation; // attempts of its own from now on
+    }
+    // The lock is held through these attempts: no other connection is made again
+    // meanwhile, so there is nothing more to follow.
+    while (!m_gaveUp && !stopped()) {
         if (m_reconnects >= kMostReconnects) {
             m_gaveUp = true;
             m_attemptsSpent = true;
@@ -105,7 +122,7 @@
         pauseUnlessStopped(kReconnectWaitsMs[static_cast<size_t>(attempt - 1)]);
         if (stopped())
             return false;
-        const auto opened = openConnection(client, connection, m_settings);
+        const auto opened = openAgain();
         if (opened) {
             m_connectedAt[slot] = ++m_generation;
             if (m_listener)
@@ -113,13 +130,13 @@
             return true;
         }
         m_lostReason = opened.reason();
-        keepLog();
         if (opened.kind().panel != FailureKind::Connection) {
             // A changed key or a refused login will not go away by waiting.
             m_gaveUp = true;
             return false;
         }
     }
+    return false;
 }
 
 QString PanelTransfer::lostConnectionReason(const QString& technical) const
@@ -134,12 +151,15 @@
 
 QString PanelTransfer::protocolLog() const
 {
-    QString log = m_earlierLogs[0] + m_primary->sftpProtocolLog();
+    // The logs a connection left each time it was lost, then its current (or last) one.
+    const auto connectionLog = [this](size_t slot, const SftpClient& client) -> QString {
+        const QString earlier = slot < m_earlierLogs.size() ? m_earlierLogs[slot] : QString();
+        return earlier + client.sftpProtocolLog();
+    };
+    QString log = connectionLog(0, *m_primary);
     for (size_t i = 0; i < m_extra.size(); ++i) {
-        log += QStringLiteral("--- spojení %1 ---\r\n").arg(i + 2);
-        if (i + 1 < m_earlierLogs.size())
-            log += m_earlierLogs[i + 1];
-        log += m_extra[i]->client->sftpProtocolLog();
+        log += logDivider(QStringLiteral("spojení %1").arg(i + 2));
+        log += connectionLog(i + 1, *m_extra[i]->client);
     }
     return log;
 }
